The refusal tests for mail delivery check only the failure code and its wording. They do not show how far the conversation got, or whether the server ended up holding the message. The refusal cases also share one test, and two of them expect the same code and words, so a failure there does not say which case broke. Each refusal should be its own named test that pins the conversation and the received message. The tests for lost connections, lingering servers, missing sign-in, TLS and untrusted servers should pin the conversation too, and a refused mail must not spoil the next one.

The refusal test holds a table of nine cases and sends one mail per case in a loop. For each case it checks the value of code(), a fragment of the failure text, and that neither the password nor the encoded sign-in appears in that text. These checks describe what the user is told. They say nothing about what happened on the wire before the failure, although the fixture already keeps the server's commands in commands_ and the message in received_.

That leaves a real gap. Take the case where DATA is answered with "452 disk full". The present test passes if the outcome is EAGAIN and the text contains "452 disk full". If the delivery ignored the refusal, pushed the message anyway and reported the failure afterwards, the same two checks would still hold. The same is true of a client that went on to RCPT after MAIL had been refused, as long as it reported the MAIL reply at the end.

The loop has a second weakness. Only the check of the code carries a hint about the case, and that hint is the expected text. The case where the greeting is empty and the case where MAIL gets an empty reply both expect ECONNRESET and "closed the connection". If one of them breaks, the output cannot tell me which, because the expected code and the hint are identical.

I want one compact way to say how far a conversation got. Comparing full commands everywhere would repeat addresses and the sign-in in every case, and the test of a successful mail probably pins those already. The first word of each command is enough to mark the stage. I therefore add a fixture function, steps(), that reduces commands_ to first words and collapses a word that repeats directly after itself. Two recipients then count as one RCPT stage.

QUIT is left out of that list on purpose. Whether the client still says goodbye after a failure is probably up to libcurl, and it does not change how far the mail travelled. Including it would tie the refusal tests to a detail that none of them is about. The encryption mark stays on the word, so "*EHLO" and "EHLO" remain different stages, and the function has to skip both "QUIT" and "*QUIT".

An ordinary successful conversation shows the effect. Its commands are an EHLO, an AUTH, a MAIL FROM, two RCPT TO lines, DATA and QUIT, and steps() turns these into EHLO, AUTH, MAIL, RCPT, DATA. When the server refuses recipients with "550-no such" and "550 user", the present test only learns EREMOTEIO and "refused the mail: 550 no such user". The new test also expects exactly EHLO, AUTH, MAIL, RCPT, so a DATA after the refusal makes it fail.

The received message needs its own expectation, because the stages cannot tell a refused message from a refused DATA command. Both conversations end in DATA. For "452 disk full" the server must have received nothing. For "554 spam" it has taken the whole message before it objects, so received_ must be the complete text with the leading dot doubled. The test server stores a message only when the final dot arrives, so received_ is either whole or empty.

Reading these values right after the failure does not introduce a race. The test server records a command before it answers it, and it stores the message before it gives the verdict on it. Any reply that reaches the client therefore comes after the record it belongs to. A late QUIT could still show up in commands_ or not, which is another reason to keep it out of the stages.

For the refusals I turn the table into a parameterised googletest suite. Every entry gets a name such as BusyGreeting or HangUpAtSender, and the two connection losses become distinguishable in the output. A SCOPED_TRACE inside the loop would also name the case, but the cases would still share one fixture and could not be run individually. A small PrintTo prints the name as the parameter, so that googletest does not fall back to dumping the raw bytes of the struct.

Giving each case a fresh fixture loses one thing. The loop also sends all nine mails over the same CurlLoop, so it happens to show that a failure leaves the loop usable. I do not want to lose that silently, so a separate test refuses the recipients of one mail and then sends another through the same fixture to a server that accepts it. The second mail must be sent, go through all five stages and arrive complete. This is stricter than before, because in the loop every mail after a failure was expected to fail too.

The table for untrusted servers stays a loop. All of its checks already print each.name, so an ambiguous failure is not a problem there. What it lacks is a lower bound. It rejects any command beyond EHLO and STARTTLS, but it would also pass if the client never said anything. I add the expected stages to each entry: only EHLO when no encryption is offered, and EHLO followed by STARTTLS in the other three cases. The existing check on each command remains, since it also catches a QUIT, which steps() hides.

The remaining tests gain the same kind of expectation where it says something new. The connection lost in the middle of the message must have reached DATA, which shows that the loss really happens during the message. The account without a user must still go through EHLO, MAIL, RCPT and DATA, not merely avoid AUTH. The server that never answers QUIT gets the full list when the mail succeeds and stops at MAIL when the sender is refused with "550 no".

For the connection that is encrypted from the first byte, the present check looks only at the first command. I keep it and add that every recorded command starts with "*", and that the stages are the marked forms from "*EHLO" to "*DATA". The check on all commands covers a closing QUIT as well, so I use it alongside the stages rather than relying on steps() alone.

Nothing here changes what the delivery is expected to do. The codes, texts and server replies in the refusal table stay as they are, and so do the two checks that keep the password and the encoded sign-in out of the failure text. The stage lists follow the order of a normal SMTP submission and stop at the refused stage, which I expect libcurl to respect because a refusal ends the transfer. The comment at the top of the file should mention steps() and the named refusal cases, since it describes how the fixture and the tests are organised.

@@ -3,9 +3,11 @@
  * and the received message and takes replies and extensions chosen by each test. send starts a
  * server, points the account at its port and delivers. It then copies the server's commands and
  * message before the server is destroyed. deliver requires exactly one outcome, reported only
- * after begin returns, and code turns that outcome into its errno-style failure code or 0. The
- * tests cover how sign-in is chosen, refusals at every step, lost connections, dropped deliveries,
- * servers that stay open, and the trust rules of STARTTLS and TLS.
+ * after begin returns, and code turns that outcome into its errno-style failure code or 0. steps
+ * reduces the commands to their first words, so that a test can say how far a conversation got.
+ * The tests cover how sign-in is chosen, refusals at every step, each as a named test of its own,
+ * lost connections, dropped deliveries, servers that stay open, and the trust rules of STARTTLS
+ * and TLS.
  */
 #include "platform/linux/mail/SmtpDelivery.h"
 
@@ -18,6 +20,7 @@
 
 using ::testing::Not;
 using Replies = std::map<std::string, std::string>;
+using Steps = std::vector<std::string>;
 
 // Failure messages are checked never to contain this text or the encoded sign-in that carries it.
 constexpr const char* kPassword = "s3cret-pass";
@@ -64,6 +67,19 @@
     }
     /// Of the failure; 0 when there was none.
     int code() const { return outcomes_.at(0).ok() ? 0 : outcomes_.at(0).failure().code; }
+    /// How far the conversation got: the first words of the server's commands, with the mark of
+    /// encryption, and a word that repeats at once only one time. QUIT is left out, because it
+    /// brings the mail no further.
+    Steps steps() const {
+        Steps words;
+        for (const std::string& command : commands_) {
+            const std::string word = command.substr(0, command.find(' '));
+            const bool leaves = word == "QUIT" || word == "*QUIT";
+            if (!leaves && (words.empty() || words.back() != word))
+                words.push_back(word);
+        }
+        return words;
+    }
 
     std::shared_ptr<CurlLoop> curl_ = std::make_shared<CurlLoop>();
     MailAccount account_;
@@ -101,35 +117,82 @@
     account_.user.clear();
     EXPECT_EQ(send({.extensions = {}}), "sent");
     EXPECT_THAT(commands_, Not(Contains(StartsWith("AUTH"))));
-}
-
-TEST_F(SmtpDeliveryTest, ARefusalAtAnyPointFailsWithTheServersReply) {
-    // Each case gives one stage's reply, the expected code and text the failure must contain.
-    // Traced from the cases: 4xx replies give EAGAIN, 535 gives EACCES with a message that drops
-    // the server's echo of the sign-in, and other 5xx give EREMOTEIO. A multiline reply is joined
-    // into one line, and the escape byte shows as a space. A greeting that is not SMTP gives
-    // EPROTO, and an empty reply counts as a closed connection, ECONNRESET.
-    const std::tuple<Replies, int, const char*> cases[] = {
-        {{{"greeting", "421 too busy"}}, EAGAIN, "421 too busy"},
-        {{{"AUTH", "535 5.7.8 bad AG1lAHMzY3JldC1wYXNz"}},
-         EACCES,
-         "refused the user name or the password (535)"},
-        {{{"MAIL", "451 try\x1blater"}}, EAGAIN, "451 try later"},
-        {{{"RCPT", "550-no such\r\n550 user"}}, EREMOTEIO, "refused the mail: 550 no such user"},
-        {{{"DATA", "452 disk full"}}, EAGAIN, "452 disk full"},
-        {{{"message", "554 spam"}}, EREMOTEIO, "554 spam"},
-        {{{"greeting", "HTTP/1.1 400 Bad Request"}}, EPROTO, "is not a mail server"},
-        {{{"greeting", ""}}, ECONNRESET, "closed the connection"},
-        {{{"MAIL", ""}}, ECONNRESET, "closed the connection"},
-    };
-    for (const auto& [replies, number, says] : cases) {
-        const std::string failure = send({.replies = replies});
-        EXPECT_EQ(code(), number) << says;
-        EXPECT_THAT(failure, HasSubstr(says));
-        EXPECT_THAT(failure, Not(HasSubstr(kPassword)));
-        EXPECT_THAT(failure, Not(HasSubstr("AG1lAHMzY3JldC1wYXNz")));
-    }
-}
+    EXPECT_THAT(steps(), ElementsAre("EHLO", "MAIL", "RCPT", "DATA"));
+}
+
+/// One stage's reply that ends the delivery, and what must follow from it.
+struct Refusal {
+    const char* name;
+    Replies replies;
+    int code;
+    const char* says;       ///< part of the failure's message
+    Steps steps;            ///< all that the server gets to see
+    std::string received{}; ///< the message as the server has it, whole or not at all
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Traced from the cases: 4xx replies give EAGAIN, 535 gives EACCES with a message that drops the
+// server's echo of the sign-in, and other 5xx give EREMOTEIO. A multiline reply is joined into one
+// line, and the escape byte shows as a space. A greeting that is not SMTP gives EPROTO, and an
+// empty reply counts as a closed connection, ECONNRESET. No step follows the refused one.
+const Refusal kRefusals[] = {
+    {"BusyGreeting", {{"greeting", "421 too busy"}}, EAGAIN, "421 too busy", {}},
+    {"SignIn",
+     {{"AUTH", "535 5.7.8 bad AG1lAHMzY3JldC1wYXNz"}},
+     EACCES,
+     "refused the user name or the password (535)",
+     {"EHLO", "AUTH"}},
+    {"Sender",
+     {{"MAIL", "451 try\x1blater"}},
+     EAGAIN,
+     "451 try later",
+     {"EHLO", "AUTH", "MAIL"}},
+    {"Recipient",
+     {{"RCPT", "550-no such\r\n550 user"}},
+     EREMOTEIO,
+     "refused the mail: 550 no such user",
+     {"EHLO", "AUTH", "MAIL", "RCPT"}},
+    {"Data",
+     {{"DATA", "452 disk full"}},
+     EAGAIN,
+     "452 disk full",
+     {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+    // Only here has the server taken the message before it refuses.
+    {"Message",
+     {{"message", "554 spam"}},
+     EREMOTEIO,
+     "554 spam",
+     {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"},
+     "Subject: x\r\n\r\n..dot\r\nend\r\n"},
+    {"ForeignGreeting",
+     {{"greeting", "HTTP/1.1 400 Bad Request"}},
+     EPROTO,
+     "is not a mail server",
+     {}},
+    {"HangUpAtGreeting", {{"greeting", ""}}, ECONNRESET, "closed the connection", {}},
+    {"HangUpAtSender",
+     {{"MAIL", ""}},
+     ECONNRESET,
+     "closed the connection",
+     {"EHLO", "AUTH", "MAIL"}},
+};
+
+class RefusedDelivery : public SmtpDeliveryTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedDelivery, FailsWithTheServersReplyAndGoesNoFurther) {
+    const Refusal& refusal = GetParam();
+    const std::string failure = send({.replies = refusal.replies});
+    EXPECT_EQ(code(), refusal.code);
+    EXPECT_THAT(failure, HasSubstr(refusal.says));
+    EXPECT_THAT(failure, Not(HasSubstr(kPassword)));
+    EXPECT_THAT(failure, Not(HasSubstr("AG1lAHMzY3JldC1wYXNz")));
+    EXPECT_EQ(steps(), refusal.steps);
+    EXPECT_EQ(received_, refusal.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, RefusedDelivery, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmtpDeliveryTest, AConnectionLostInTheMiddleOfTheMessageIsAFailure) {
     // Doubling from 97 bytes stops at 6,356,992, past 4,000,000; the server takes only 100,000
@@ -139,6 +202,7 @@
         message_.bytes += message_.bytes;
     send({.messageBytes = 100'000});
     EXPECT_EQ(code(), ECONNRESET);
+    EXPECT_THAT(steps(), ElementsAre("EHLO", "AUTH", "MAIL", "RCPT", "DATA"));
     // Nothing counts as received, and the first progress fraction below 1 shows progress was
     // reported before the failure.
     EXPECT_EQ(received_, "");
@@ -158,6 +222,14 @@
     EXPECT_EQ(code(), EPERM) << "a password in the clear";
 }
 
+TEST_F(SmtpDeliveryTest, ARefusedMailDoesNotSpoilTheNextOne) {
+    EXPECT_NE(send({.replies = {{"RCPT", "550 no"}}}), "sent");
+    // Over the same loop, to a server that accepts everything.
+    EXPECT_EQ(send({}), "sent");
+    EXPECT_THAT(steps(), ElementsAre("EHLO", "AUTH", "MAIL", "RCPT", "DATA"));
+    EXPECT_EQ(received_, "Subject: x\r\n\r\n..dot\r\nend\r\n");
+}
+
 TEST_F(SmtpDeliveryTest, ADeliveryThatIsDroppedIsSilent) {
     SmtpTestServer server({});
     account_.port = server.port();
@@ -171,12 +243,20 @@
 }
 
 TEST_F(SmtpDeliveryTest, AServerThatDoesNotSayGoodbyeDelaysNobody) {
-    for (const Replies& replies : {Replies{}, Replies{{"MAIL", "550 no"}}}) {
+    const struct {
+        Replies replies;
+        Steps steps;
+    } cases[] = {
+        {{}, {"EHLO", "AUTH", "MAIL", "RCPT", "DATA"}},
+        {{{"MAIL", "550 no"}}, {"EHLO", "AUTH", "MAIL"}},
+    };
+    for (const auto& [replies, expected] : cases) {
         const auto start = std::chrono::steady_clock::now();
         // Whether the mail succeeds or MAIL is refused, a server that keeps its connection open
         // must not hold back the outcome for 5 s or more.
         const std::string outcome = send({.replies = replies, .staysOpen = true});
         EXPECT_EQ(outcome == "sent", replies.empty()) << outcome;
+        EXPECT_EQ(steps(), expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
@@ -212,6 +292,8 @@
     behaviour.encrypted = true;
     EXPECT_EQ(send(behaviour), "sent");
     EXPECT_THAT(commands_.front(), StartsWith("*EHLO"));
+    EXPECT_THAT(commands_, testing::Each(StartsWith("*")));
+    EXPECT_THAT(steps(), ElementsAre("*EHLO", "*AUTH", "*MAIL", "*RCPT", "*DATA"));
 }
 
 TEST_F(EncryptedDelivery, AnUntrustedServerGetsNothing) {
@@ -223,11 +305,17 @@
         const char* host;
         bool trusted;
         const char* injected;
+        Steps steps;
     } cases[] = {
-        {"offers no encryption", {"AUTH PLAIN"}, "localhost", true, ""},
-        {"unknown authority", {"STARTTLS"}, "localhost", false, ""},
-        {"another's certificate", {"STARTTLS"}, "127.0.0.1", true, ""},
-        {"speaks too soon", {"STARTTLS"}, "localhost", true, "250 AUTH PLAIN\r\n"},
+        {"offers no encryption", {"AUTH PLAIN"}, "localhost", true, "", {"EHLO"}},
+        {"unknown authority", {"STARTTLS"}, "localhost", false, "", {"EHLO", "STARTTLS"}},
+        {"another's certificate", {"STARTTLS"}, "127.0.0.1", true, "", {"EHLO", "STARTTLS"}},
+        {"speaks too soon",
+         {"STARTTLS"},
+         "localhost",
+         true,
+         "250 AUTH PLAIN\r\n",
+         {"EHLO", "STARTTLS"}},
     };
     for (const auto& each : cases) {
         auto behaviour = secureServer();
@@ -241,8 +329,10 @@
         for (const std::string& command : commands_)
             EXPECT_TRUE(command.starts_with("EHLO") || command == "STARTTLS")
                 << each.name << ": " << command;
-    }
-}
-
-}
-}
+        EXPECT_EQ(steps(), each.steps) << each.name;
+        EXPECT_THAT(received_, IsEmpty()) << each.name;
+    }
+}
+
+}
+}
